The due-date schedule tests can miss the step that really failed. In the Alt+Z test, the check after the confirmed press also passes when that press asks nothing, because the same question from the earlier press is still the last message. The failure then appears at the closing step. A failed search in the lire set-up, or a failed posting, does not stop the code that called it. The tests should stop at the failing step. After Esc on the closing warning, they should also confirm that the schedule is still visible and still empty.

The weakest point is the second Alt+Z press, the one answered with `Rispondi(1)`. Right after it, the test compares `banco->messaggi.Ultimo().testo()` with `domanda`. `Ultimo()` returns the last message recorded, and it does not say whether that message came from this press. The earlier Alt+Z press asks the same question, so its text is still there to satisfy the comparison.

Suppose the program asks on the first press, but on the second one clears the due dates without a word. Under the present lines, the last text still equals `domanda`, `scadenze()` is 0 and the grid has 0 rows, so all three checks pass. The answer 1 stays in the queue, and the question asked at F10 takes it in place of the Esc. The Esc is then left over, and the test fails at `RisposteInAttesa()` with 1 instead of 0, or already at `s.Caricata()` if answer 1 lets the window close. Either way the report blames the closing step, although the fault is in Alt+Z, which is the very habit this test guards against.

Counting the messages removes the ambiguity. After the confirmed press there must be 2 messages, and in the silent case there is only 1, so the test stops there, before F10 is sent. After F10 there must be 3. I make both counts `ASSERT_EQ`, because once a press has consumed the wrong number of answers, everything after it runs on a shifted queue and its results mean little.

I considered checking only that the queue is empty after each press. That would catch the silent case too, but a count also notices an extra message with a single button, which the scripted sink acknowledges by itself when no answer is queued. The counts agree with the program as it stands. The test queues one answer per press, an unanswered question fails the test, and the last text is checked each time, so there is room for just one message per press.

The second weakness is how fatal assertions behave in helpers. `FatturaInLire()` ends with a search and an `ASSERT_EQ` on `ModoPagina::Visualizza`, but a GoogleTest `ASSERT_` only returns from the function it stands in. The first test calls the helper as a plain statement, so it carries on even when the invoice is not shown. For example, if the search leaves the page in `ModoPagina::Ricerca`, the helper returns before `LasciaScattare()`, and the test goes on to read `txt(200)`. That probably fails as well, which adds a second failure about the currency to one that is really about the search. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the search.

The same applies in `SetUp`. `PostaFattura()` finishes by posting the entry, and `BancoTestata::Posta` holds an `ASSERT_EQ` on the posting's error number. If the posting fails, `SetUp` still creates the window and loads it over an entry that was never posted. GoogleTest does not run the test body after a fatal failure in `SetUp`, but the load can still add misleading failures of its own, so I wrap that call too.

Both tests contain the same search and the same opening of the schedule. Wrapping the calls is only worthwhile if these steps live in functions, so I move them into the fixture as `MostraFattura()` and `ApriScadenziario()`. The assertions keep their conditions, and the opening check keeps the list of messages in its failure text. `FatturaInLire()` calls `MostraFattura()` through the same macro, so a fatal failure travels up through both levels.

One difference between the two tests has to survive. The lire set-up resets `f->miTimAzione` to -1 after the deferred action has run, while the Alt+Z test does not. I leave that assignment in `FatturaInLire()` instead of moving it into the shared search, so neither test starts from a different window state than it has today.

The closing step also has a wrong comment. It says that "No" keeps the schedule open, but the question offers to regenerate the due dates, keep them as they are or go back to the schedule, and the test answers with Esc. In `frmPNScadenze`, the answer that keeps the window open is "Annulla", which Esc gives too. I correct the comment to match.

That step can also pin down more of what Esc means. Today it checks only that `s` is still loaded. Going back to the schedule should also leave it on screen, and it must not regenerate anything, so I add `s.isVisible()` and a count of 0 stored due dates. If Esc were taken as the answer that regenerates, the rows would probably come back, and the new count would show it directly. The expected texts, amounts and row counts already in the tests stay as they are.

@@ -26,7 +26,7 @@
         if (GetParam() == MotoreProva::Postgres && TestoOdbcProva().isEmpty())
             GTEST_SKIP() << "Nessun server configurato: PN_TEST_ODBC è vuota";
         banco = std::make_unique<BancoTestata>(GetParam());
-        banco->PostaFattura();
+        ASSERT_NO_FATAL_FAILURE(banco->PostaFattura());
         f = &banco->Finestra();
         f->Carica();
         ASSERT_EQ(f->oiLoadOk, 1);
@@ -46,12 +46,27 @@
                            "DataScad, PagTipo, NumReg, AnnoReg, Rata, ImportoScad, Manuale) VALUES (%1, 1, "
                            "'3', '01', '03', '101', '%1-03-31', 'RB', 10, %1, 1, 2362249, 'N')")
                 .arg(anno));
-        f->txt(20)->setText(anno);
+        ASSERT_NO_FATAL_FAILURE(MostraFattura());
+        f->miTimAzione = -1;
+    }
+
+    // Invoice 10 searched by its key and shown, the window's deferred action run. A failed ASSERT
+    // leaves only the function it is in: this and the next are called in ASSERT_NO_FATAL_FAILURE.
+    void MostraFattura()
+    {
+        f->txt(20)->setText(QString::number(banco->anno));
         f->txt(10)->setText(QStringLiteral("10"));
         f->ButtonComando(QStringLiteral("Ricerca"));
         ASSERT_EQ(f->ogComPag->Modo(), ModoPagina::Visualizza);
         banco->LasciaScattare();
-        f->miTimAzione = -1;
+    }
+
+    // The schedule of the shown invoice, opened by the header's command and in view.
+    void ApriScadenziario()
+    {
+        f->ButtonComando(QStringLiteral("Scadenziario"));
+        ASSERT_TRUE(f->scadenziario.mfrmScadenze) << banco->messaggi.Testi().join(u'|').toStdString();
+        ASSERT_TRUE(f->scadenziario.mfrmScadenze->isVisible());
     }
 
     std::unique_ptr<BancoTestata> banco;
@@ -60,12 +75,10 @@
 
 TEST_P(ScadenziarioTestata, ImportiNeiDecimaliDellaMonetaEIntestazioneDiNuovoInVista)
 {
-    FatturaInLire();
+    ASSERT_NO_FATAL_FAILURE(FatturaInLire());
     ASSERT_EQ(f->txt(200)->text(), QStringLiteral("L."));
-    f->ButtonComando(QStringLiteral("Scadenziario"));
-    ASSERT_TRUE(f->scadenziario.mfrmScadenze) << banco->messaggi.Testi().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ApriScadenziario());
     frmPNScadenze &s = *f->scadenziario.mfrmScadenze;
-    ASSERT_TRUE(s.isVisible());
     ASSERT_EQ(s.DatRiga->rowCount(), 1);
     EXPECT_EQ(s.DatRiga->data(s.DatRiga->index(0, ModelloScadenze::Importo)).toString(),
         QStringLiteral("2.362.249"));
@@ -94,19 +107,13 @@
                            "MastroScad, ContoScad, PagTipo, NumReg, AnnoReg, Rata, Manuale) VALUES (%1, %2, "
                            "'3', '01', '03', '101', 'RB', 10, %1, 1, 'N')")
                 .arg(anno, QString::fromLatin1(valori).arg(anno)));
-    f->txt(20)->setText(anno);
-    f->txt(10)->setText(QStringLiteral("10"));
-    f->ButtonComando(QStringLiteral("Ricerca"));
-    ASSERT_EQ(f->ogComPag->Modo(), ModoPagina::Visualizza);
-    banco->LasciaScattare();
+    ASSERT_NO_FATAL_FAILURE(MostraFattura());
     const auto scadenze = [&] { return banco->Righe(QStringLiteral("Scadenze WHERE NumReg = 10")); };
     ASSERT_EQ(scadenze(), 2);
 
     // The command of the header's Alt+Z (its keys are tested with the toolbar's).
-    f->ButtonComando(QStringLiteral("Scadenziario"));
-    ASSERT_TRUE(f->scadenziario.mfrmScadenze) << banco->messaggi.Testi().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ApriScadenziario());
     frmPNScadenze &s = *f->scadenziario.mfrmScadenze;
-    ASSERT_TRUE(s.isVisible());
     s.activateWindow();
     s.dbgRiga->setFocus();
     const QString domanda = QStringLiteral("Confermi l'azzeramento delle scadenze?");
@@ -121,20 +128,25 @@
     EXPECT_EQ(scadenze(), 2);
     EXPECT_EQ(s.DatRiga->rowCount(), 2);
 
+    // Asked again: the count tells this question from the one before, which has the same text.
     banco->messaggi.Rispondi(1);
     Premi(Qt::Key_Z, Qt::AltModifier, std::nullopt, s.dbgRiga);
+    ASSERT_EQ(banco->messaggi.Messaggi().size(), 2u);
     EXPECT_EQ(banco->messaggi.Ultimo().testo(), domanda);
     EXPECT_EQ(scadenze(), 0);
     EXPECT_EQ(s.DatRiga->rowCount(), 0);
 
-    // Closing the emptied schedule warns; "No" keeps it open.
+    // Closing the emptied schedule warns; Esc, as "Annulla", keeps it open and generates nothing.
     banco->messaggi.PremiEsc();
     Premi(Qt::Key_F10, Qt::NoModifier, std::nullopt, s.dbgRiga);
+    ASSERT_EQ(banco->messaggi.Messaggi().size(), 3u);
     EXPECT_EQ(banco->messaggi.Ultimo().testo(),
         QStringLiteral(
             "Il totale delle scadenze (0,00) non corrisponde al totale del documento (1.220,00).\r\n"
             "Rigenerare le scadenze, mantenerle come sono o tornare allo scadenziario?"));
     EXPECT_TRUE(s.Caricata());
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(scadenze(), 0);
     EXPECT_EQ(banco->messaggi.RisposteInAttesa(), 0u);
 }
 
